The configured remittance folder is used exactly as typed, so every file of an account goes into one directory. Offices that want files separated by period or bank have to change the parameter by hand. Let DIRETORIO_ARQUIVO_REMESSA carry the markers {AAAA}, {MM}, {DD} and {BANCO}, filled with today's year, month and day and the batch's three-digit bank code, and create the resulting subfolders when they are missing. If the part before the markers does not exist, or a brace is left over beside a filled marker, stop with an error message. Folders without these markers must behave as they do now.

The run reads DIRETORIO_ARQUIVO_REMESSA as plain text, checks that parameters exist and that the text is not blank, and hands it to joinPath together with the file name. Nothing between those steps interprets the folder. An account therefore has one fixed directory, and separating files by month or by bank means changing the parameter by hand each time.

An example shows the gap. With the folder "/out/{AAAA}/{MM}", a clock on 5 March 2024, remittance number 7 and the extension ".REM", the present lines build "/out/{AAAA}/{MM}/PG050307.REM", with the braces kept as ordinary characters. Unless somebody has created a directory with that literal name, opening the file there probably fails. With the markers filled, the same parameter gives "/out/2024/03/PG050307.REM".

I choose markers inside the existing parameter over a separate setting. A new setting would need a new column, and the parameter row has a fixed set of columns in which an unknown name is an error. The text of the folder already reaches this step, and braces are unlikely in a real directory name, so the parameter can carry the option by itself. The names follow the Portuguese of the messages: AAAA for the year, MM for the month, DD for the day and BANCO for the bank code.

The date has to be today's and not the payment date. The file name already takes its day and month from ctx.today(), and only the remittance number is requested for DATA_PAGAMENTO. If the folder followed the payment date, a file named PG3103 could land in the April folder, which would confuse anyone looking for it. I use the same ctx.today() for the folder and say so in the comment beside the file name.

The bank code goes through RetZero with a width of 3, the helper that already pads the remittance number to 2. Bank 1 gives "001" and bank 341 gives "341", so "/out/{BANCO}/{AAAA}{MM}" becomes "/out/001/202403" for bank 1 in March 2024. A null CODIGO_BANCO reads as 0 through Row::integer and gives "000". I accept that, because the folder step is not the place to judge the batch's bank.

Filling the markers is not enough, because the first run of a new month would point at a directory that nobody has created yet. The run therefore has to create it, and QDir::mkpath does so for several levels at once and also succeeds when the directory is already there. I call it as QDir(folder).mkpath("."), so that QDir interprets the configured separators itself.

Creating directories carries one danger: mkpath would also build the fixed part of the path. If "/mnt/banco" is an unmounted share, "/mnt/banco/{AAAA}" would quietly become a local directory, and the file would sit where nobody collects it. So I take the configured text up to the last separator before the first marker and require that this directory exists. For "/out/PG{AAAA}/{MM}" the fixed part is "/out/", because the component holding the first marker does not count. A folder that starts with a marker has an empty fixed part, which QDir treats as the working directory.

A misspelt marker needs an answer too. In "/out/{AAAA}/{MES}" only the year is known, and creating "/out/2024/{MES}" would hide the mistake. When at least one marker has been filled and a brace remains, the run stops with a message that shows the configured text. That test comes first in prepareFolder, so no directory is created for a misspelt parameter. A folder such as "/out/{MES}", where no known marker appears, stays literal as it is today, because I cannot tell a mistake from an existing directory with that name. The markers are matched in capitals only, so "{mm}" alone is literal as well.

Compatibility rests on two conditions. A folder without an opening brace skips the whole block, so CODIGO_BANCO is not read there and no directory is touched. A folder with a brace but no known marker comes back from expandFolder equal to the configured text, and prepareFolder is not called. For "/out" the path stays "/out/PG050307.REM" on that same day, and a missing "/out" is still left to the later steps. The one parameter that changes meaning is a folder that already contains one of the four markers as literal text, and that is the purpose of the option.

The problems are reported in the way this step already reports an unset folder: one RunUi::Kind::Error message followed by abortSilently. prepareFolder returns the text of the problem and leaves the dialog to the run, which keeps the file system work apart from the user interface. The folder is prepared before nextRemittanceNumber is called, so a folder that cannot be used stops the run before a number is requested. A run that stops later can leave an empty month folder behind. I consider that harmless, since the next run uses it, and removing it could interfere with another station writing there.

The helpers stay in anonymous namespaces because only this procedure needs them. expandFolder and fixedFolder work on text alone and sit beside joinPath, while prepareFolder touches the disk and sits with the procedure's own helpers. The replacement values consist of digits, so filling the markers one after another cannot produce a new marker, and their order does not matter.

A test should use a temporary directory as the fixed part and a fixed clock. With "{AAAA}/{MM}" below it, the subfolders should exist after the run and the file should be in them. A second run in the same month should accept the existing subfolders. A missing fixed part and a leftover "{MES}" beside "{AAAA}" should each give one error message and a SilentAbort, with no directory created and no number requested. Finally, a folder without markers should give the same path as before, and a missing one should not be created by this step.

@@ -4,7 +4,8 @@
  * name and writes a temporary file. That file is checked against the run's counters before the
  * store records the payment and publishes it under its final name. The context carries items,
  * counters and paths between the steps, so their order matters. Any failure before the recording
- * leaves the payment unrecorded.
+ * leaves the payment unrecorded. The configured folder may carry the markers {AAAA}, {MM}, {DD}
+ * and {BANCO}, which each run fills with its own date and bank before it chooses the name.
  */
 #include "remittance/engine/run.h"
 
@@ -166,6 +167,32 @@
     return folder + u'/' + fileName;
 }
 
+namespace {
+// The markers a configured folder may carry, each with the text that replaces it in this run.
+using FolderMarkers = std::vector<std::pair<QString, QString>>;
+
+// Anything else in braces is left as it stands.
+QString expandFolder(QString folder, const FolderMarkers& markers)
+{
+    for (const auto& [marker, value] : markers) folder.replace(marker, value);
+    return folder;
+}
+
+// The part of the folder that is the same in every run: "/out/" for "/out/PG{AAAA}/{MM}", since
+// the component with the first marker does not belong to it.
+QString fixedFolder(const QString& folder, const FolderMarkers& markers)
+{
+    qsizetype first = -1;
+    for (const auto& [marker, value] : markers) {
+        const qsizetype at = folder.indexOf(marker);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    if (first < 0) return folder;
+    const QString head = folder.left(first);
+    return head.left(std::max(head.lastIndexOf(u'/'), head.lastIndexOf(u'\\')) + 1);
+}
+}  // namespace
+
 int configurationSwitch(const QVariant& v, const QString& column)
 {
     // Null is an error here, unlike in numberOf, so an unset switch is not mistaken for one turned
@@ -193,6 +220,23 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// Creates the folder of this run where it is missing. Returns the problem to show, or "" when the
+// folder is ready.
+QString prepareFolder(const QString& configured, const QString& folder, const FolderMarkers& markers)
+{
+    // A brace left beside a filled marker is taken as a misspelt marker, before anything is created.
+    if (folder.contains(u'{') || folder.contains(u'}'))
+        return QStringLiteral("O diretório do arquivo de remessa contém um marcador desconhecido: ") + configured;
+    // Only the part with markers is created. A missing fixed part may be a share that is not
+    // connected, and creating it would put the file where nobody looks for it.
+    const QString fixed = fixedFolder(configured, markers);
+    if (!QDir(fixed).exists())
+        return QStringLiteral("O diretório ") + fixed + QStringLiteral(" do arquivo de remessa não existe!");
+    if (!QDir(folder).mkpath(QStringLiteral(".")))
+        return QStringLiteral("Não foi possível criar o diretório ") + folder + QStringLiteral(" do arquivo de remessa!");
+    return {};
+}
 
 // The log rows of a run are its own; they go when the run ends.
 struct LogScope {
@@ -280,16 +324,37 @@
     }
 
     // 5. The folder.
-    const QString folder = ctx.parameters().text(QStringLiteral("DIRETORIO_ARQUIVO_REMESSA"));
-    if (!ctx.hasParameters() || trimBlanks(folder).isEmpty()) {
+    const QString configured = ctx.parameters().text(QStringLiteral("DIRETORIO_ARQUIVO_REMESSA"));
+    if (!ctx.hasParameters() || trimBlanks(configured).isEmpty()) {
         ui_.message(RunUi::Kind::Error, QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!"));
         platform::ui::abortSilently();
+    }
+
+    // Only a folder in which a marker was filled is prepared here; any other is used exactly as
+    // configured.
+    QString folder = configured;
+    if (configured.contains(u'{')) {
+        const auto today = ctx.today();
+        const FolderMarkers markers{
+            {QStringLiteral("{AAAA}"), today.toString(QStringLiteral("yyyy"))},
+            {QStringLiteral("{MM}"), today.toString(QStringLiteral("MM"))},
+            {QStringLiteral("{DD}"), today.toString(QStringLiteral("dd"))},
+            {QStringLiteral("{BANCO}"), RetZero(QString::number(batch.integer(QStringLiteral("CODIGO_BANCO"))), 3)}};
+        folder = expandFolder(configured, markers);
+        if (folder != configured) {
+            const QString problem = prepareFolder(configured, folder, markers);
+            if (!problem.isEmpty()) {
+                ui_.message(RunUi::Kind::Error, problem);
+                platform::ui::abortSilently();
+            }
+        }
     }
 
     // 6. The file name: PG + day and month of today + the remittance number.
     const int remessa = store_.nextRemittanceNumber(batch.date(QStringLiteral("DATA_PAGAMENTO")));
     // On day 5 of month 3, number 7 gives "PG050307". Two digits are a minimum, so number 100
-    // gives "PG0503100". The day is today's, while the number is requested for the payment date.
+    // gives "PG0503100". The day is today's, as in the folder's markers, while the number is
+    // requested for the payment date.
     ctx.nome_arquivo_puro = QStringLiteral("PG") + ctx.today().toString(QStringLiteral("ddMM")) +
                             RetZero(QString::number(remessa), 2);
     ctx.caminho_arquivo = joinPath(folder, ctx.nome_arquivo_puro + o.extension);
